The replay read benchmark gives one time for reading a rotated set and rebuilding the host's calls, so a slowdown cannot be placed in either step. Also time the reading of the lines alone for the same set sizes, with the line count, and leave the existing results as they are.

ReadSet passes every record that TraceReader delivers straight to CallSplitter::Take, and RotatedSetRead times the two together. Its bytes per second therefore mix two costs: getting lines off the chained files and parsing them, and pairing exchanges and assembling RecordedCall objects. If the figure gets worse, nothing in the output says which of the two to look at.

I want a second benchmark that runs the same loop without the splitter's work. ReadSet gets a rebuildCalls parameter that defaults to true, so the call in RotatedSetRead and the one in its child process still do the full work. A separate reading function would duplicate the setup of FindRecordingSet, ChainedFiles and TraceReader, and the two copies could drift apart until their times were no longer comparable. A second benchmark argument on RotatedSetRead would change its reported name, which breaks comparison with saved results, so a benchmark of its own is safer. I leave peak memory out of it, because the question here is where the time goes.

Take a log of three lines that holds one call. Today ReadSet returns calls = 1 and does not tell how many lines it read. Afterwards ReadSet(path) still returns calls = 1 and also lines = 3, while ReadSet(path, false) returns calls = 0 and lines = 3, with the same bytes. In the second case Finish runs on a splitter that has taken no record, so it has no open call to hand over. The count comes from TraceReader::lineNumber, which is kept anyway, so the loop does no extra counting.

RotatedSetLines uses the same copies values, 0 and 12, and the same single iteration, so its rows pair up with those of RotatedSetRead. The difference between two paired times is roughly the cost of rebuilding the calls, though one iteration leaves some noise. A check should confirm that the MiB counters agree within each pair and that lines is above zero. The comment at the top of the file should mention the second measurement too.

@@ -1,6 +1,7 @@
 // A station's rotated trace log read as one recording the way sbhost replay reads it (the host's calls rebuilt
 // from the driver's lines), without the driver: how fast, and how much memory the reading takes beyond the
 // program's own, for the log alone (7 MiB) and for the whole set of twelve copies and the log (91 MiB).
+// The reading of the lines alone, no calls rebuilt, is timed beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,10 +58,12 @@
 
 struct Reading {
     uint64_t bytes = 0;
+    std::size_t lines = 0;
     std::size_t calls = 0;
 };
 
-Reading ReadSet(const std::string& path) {
+// Without rebuildCalls the lines are read and parsed, and no call is made of them.
+Reading ReadSet(const std::string& path, bool rebuildCalls = true) {
     std::vector<sbreplay::RecordingPart> parts;
     std::string error;
     if (!sbreplay::FindRecordingSet(path, &parts, &error)) return {};
@@ -69,8 +72,11 @@
     sbdecode::TraceReader reader(in);
     Reading reading;
     sbreplay::CallSplitter splitter({[](std::size_t) {}, [&](sbreplay::RecordedCall&&) { ++reading.calls; }});
-    for (sbdecode::TraceRecord record; reader.Next(&record);) splitter.Take(record);
+    for (sbdecode::TraceRecord record; reader.Next(&record);) {
+        if (rebuildCalls) splitter.Take(record);
+    }
     splitter.Finish();
+    reading.lines = reader.lineNumber();
     reading.bytes = files.bytesRead();
     return reading;
 }
@@ -102,5 +108,16 @@
 }
 BENCHMARK(RotatedSetRead)->ArgName("copies")->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The part of RotatedSetRead's time that reading the lines takes. counters: the set's MiB and its lines.
+void RotatedSetLines(benchmark::State& state) {
+    const std::string path = RotatedSet(static_cast<int>(state.range(0)));
+    Reading reading;
+    for (auto _ : state) reading = ReadSet(path, false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reading.bytes));
+    state.counters["MiB"] = static_cast<double>(reading.bytes) / (1 << 20);
+    state.counters["lines"] = static_cast<double>(reading.lines);
+}
+BENCHMARK(RotatedSetLines)->ArgName("copies")->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sbbench
